The state dump of the codec manager prints the two scratch buffer pointers and the codec table, but says nothing about decoding. After a fatal report during unpacking, nobody can tell from it which codec was asked for last, whether that codec was still running, or which codecs have been rejecting blocks.

Have the dump also report the latest `CodecDecode` call and, for each slot that has been given blocks that way, how many it received and how many were malformed. These figures start afresh when the codecs are terminated. Decode results must stay as they are.

`CodecDump` prints `codec_outputTempBuffer`, `codec_saveBuffer` and then one pointer per slot of `codecList`. That tells me whether the manager is set up and which slots are occupied, but nothing about what the codecs have been doing. `CodecDecode` looks up the codec, calls it and returns its result directly, so no trace of the call survives in this module. The state dump is printed when a fatal report is ending the program, which is exactly when the question "which codec was working, and on what?" matters.

Two different questions need answers. The first concerns the latest call: the id that was asked for, the packed size, the result, and whether the codec had returned at all. The second concerns history: one bad block suggests a damaged file, while a codec that rejects every block suggests something wrong with that codec or with the id stored beside the blocks. A single record answers the first question and a pair of counters per slot answers the second, so I keep both, as `codecLastDecode` and `codecDecodeCounts`.

`CodecDecode` is the natural place to collect this. Wrapping the function pointers in the table would also catch callers that take a codec from `CodecFind` and call it themselves, but it would change what `CodecFind` and `CodecRegister` return, and the tests compare the result of `CodecRegister` with `CodecDelta` directly. The benchmark and the compression writer do call through `CodecFind`, so their calls stay out of the figures. The compression manager unpacks its blocks with `CodecDecode`, and that is the path a fatal report during unpacking most likely concerns.

The order of the updates matters. The latest call has to be stored before the codec runs, otherwise a report raised inside the codec would show the previous block. I therefore store the id and packed size first, set `running` to 1 just before the call, and clear it once the codec returns. While `running` is 1, `unpacked` is still 0 and means nothing yet. If a fatal report leaves the codec without returning, `running` stays 1, which is the truth the dump should show, and the next `CodecDecode` call overwrites the whole record.

Take a delta block with id 2 that unpacks to 3 bytes, on a freshly initialised table. Today the caller gets 3 and the dump afterwards shows only the pointer in slot 2. With the new lines the caller still gets 3, and the dump adds a latest call with `codecId` 2, `unpacked` 3 and `running` 0, plus 1 block and 0 malformed for slot 2. If an oversized block then goes to id 0 and the copy codec answers -1, the caller still gets -1, the latest call shows `codecId` 0 and `unpacked` -1, and slot 0 shows 1 block and 1 malformed.

An unknown id needs care, because it cannot be used as an index. `CodecDecode` keeps returning 0 for it, and the counters are touched only after `CodecFind` has returned a codec, which guarantees that the id lies within the usable slots. The request is still stored as the latest call, so asking for id 77 in the 15-slot table shows `codecId` 77 with `unpacked` 0 and leaves the counters alone. Before any call `codecId` is -1, because 0 is a real codec id and would be misleading.

The counters describe the codec occupying a slot, so they must not outlive it. `CodecTerminate` empties every slot up to `CodecSlotsDos`, and I clear the counters in the same loop and the latest call right after it. The exit handler prints the dump before it shuts the modules down, so this does not wipe the evidence too early. `CodecInitialize` begins with `CodecTerminate` and needs nothing of its own. Both new records hold plain data, so they also belong in `CodecRecords`, where `TrevloxReset` puts them back to their start; the comment there speaks only of the table's size and has to change too.

In the dump, the present early return after `DumpSection` would skip anything that follows when the printer declines the `codecList[]` section. I turn that return into an ordinary condition and give the decode figures a section of their own, so a printer can want either one without the other. The existing values keep their names, formats and order, and the new section comes last. Slots that have received no blocks are left out, since in the DOS build most of the 200 lines would be zeros.

`DumpValue` and `DumpElement` take an `intptr_t`, so a bare `%d` would not match the argument where pointers are 64 bits wide. I use `PRIdPTR` from `<cinttypes>`, which matches the declared type. The counters are `uint32_t`, so a very long fuzzing run wraps round instead of overflowing a signed integer. I add no locking: the codecs already share the scratch buffers, so simultaneous decodes are probably ruled out anyway.

A test can install a recording printer with `DumpSetPrinter`, find the module's row in `ModuleTable` and call its dump function. It should pin down the good block, the malformed block and the unknown id described above, and check that the figures are gone after `CodecTerminate`. A registered codec that invokes the dump from inside its decode op would pin down `running` at 1. It is also worth having the printer decline `codecList[]` and checking that the decode section still arrives.

@@ -3,10 +3,13 @@
  * scratch buffers that the codecs share. CodecInitialize shuts down and clears whatever is there,
  * sets how many slots count (15, or 100 in the DOS build) and allocates the buffers. Codecs must
  * then be registered before CodecFind or CodecDecode can reach them. CodecTerminate sends each
- * registered codec the shutdown op and frees the buffers.
+ * registered codec the shutdown op and frees the buffers. CodecDecode also notes its latest call
+ * and counts the blocks each slot was given, for the state dump; codecs called through the pointer
+ * from CodecFind are not counted.
  */
 #include "platform/trevlox/source/codecmgr.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "platform/kestel/source/module.h"
@@ -24,16 +27,51 @@
 
 static void FreshCodecSlotCount() { codecSlotCount = CodecSlotsDesktop; }
 
-// The codec table's size, for TrevloxReset.
-static const KestelStateRecord CodecRecords[] = {KESTEL_RECORD_RESET(codecSlotCount, FreshCodecSlotCount)};
+// What CodecDecode has handed to the codec in one slot since it was registered.
+struct CodecDecodeCounts {
+    uint32_t blocks{};
+    uint32_t malformed{};   // blocks the codec answered with -1
+};
+static CodecDecodeCounts codecDecodeCounts[CodecSlotsDos];
+
+// The latest CodecDecode call, unknown ids included.
+struct CodecLastDecode {
+    int32_t codecId = -1;   // -1 before the first call
+    int32_t packedSize{};
+    int32_t unpacked{};     // the result, once running is back to 0
+    int32_t running{};      // 1 until the codec returns
+};
+static CodecLastDecode codecLastDecode;
+
+// The codec table's size and the decode figures, for TrevloxReset.
+static const KestelStateRecord CodecRecords[] = {KESTEL_RECORD_RESET(codecSlotCount, FreshCodecSlotCount),
+                                                 KESTEL_RECORD(codecDecodeCounts),
+                                                 KESTEL_RECORD(codecLastDecode)};
 const KestelModuleReset CodecStateRecords = KESTEL_MODULE(CodecRecords, "codecs");
+
+static void CodecDumpDecodes() {
+    if (!DumpSection("trevlox:source:codecmgr:decodes")) return;
+    DumpValue("codecLastDecode.codecId", codecLastDecode.codecId, "%" PRIdPTR);
+    DumpValue("codecLastDecode.packedSize", codecLastDecode.packedSize, "%" PRIdPTR);
+    DumpValue("codecLastDecode.unpacked", codecLastDecode.unpacked, "%" PRIdPTR);
+    DumpValue("codecLastDecode.running", codecLastDecode.running, "%" PRIdPTR);
+    // Slots that were given no blocks are left out.
+    for (int32_t i = 0; i < codecSlotCount; i++) {
+        const CodecDecodeCounts& counts = codecDecodeCounts[i];
+        if (!counts.blocks) continue;
+        DumpElement("codecDecodeCounts.blocks", i, static_cast<intptr_t>(counts.blocks), "%" PRIdPTR);
+        DumpElement("codecDecodeCounts.malformed", i, static_cast<intptr_t>(counts.malformed), "%" PRIdPTR);
+    }
+}
 
 static void CodecDump() {
     DumpValue("codec_outputTempBuffer", reinterpret_cast<intptr_t>(codec_outputTempBuffer), "%p");
     DumpValue("codec_saveBuffer", reinterpret_cast<intptr_t>(codec_saveBuffer), "%p");
-    if (!DumpSection("trevlox:source:codecmgr:codecList[]")) return;
-    for (int32_t i = 0; i < codecSlotCount; i++)
-        DumpElement("(uint)codecList", i, reinterpret_cast<intptr_t>(codecList[i]), "%p");
+    if (DumpSection("trevlox:source:codecmgr:codecList[]")) {
+        for (int32_t i = 0; i < codecSlotCount; i++)
+            DumpElement("(uint)codecList", i, reinterpret_cast<intptr_t>(codecList[i]), "%p");
+    }
+    CodecDumpDecodes();
 }
 
 int32_t CodecInitialize() {
@@ -52,7 +90,9 @@
     for (int32_t i = 0; i < CodecSlotsDos; i++) {
         if (codecList[i]) codecList[i](CodecOpShutdown, nullptr, nullptr, 0);
         codecList[i] = nullptr;
+        codecDecodeCounts[i] = CodecDecodeCounts{};
     }
+    codecLastDecode = CodecLastDecode{};
     if (codec_outputTempBuffer) TV_FREE(codec_outputTempBuffer);
     if (codec_saveBuffer) TV_FREE(codec_saveBuffer);
     codec_outputTempBuffer = nullptr;
@@ -76,10 +116,18 @@
 }
 
 int32_t CodecDecode(int32_t codecId, void* destination, const void* source, int32_t packedSize) {
+    // Noted before the codec runs, so a fatal report from inside it dumps this block.
+    codecLastDecode = CodecLastDecode{codecId, packedSize, 0, 0};
     CodecFunc codec = CodecFind(codecId);
     // 0 for an unknown id; callers compare the result with the size they expect.
     if (!codec) return 0;
-    return codec(CodecOpDecode, destination, const_cast<void*>(source), packedSize);
+    codecDecodeCounts[codecId].blocks++;
+    codecLastDecode.running = 1;
+    int32_t unpacked = codec(CodecOpDecode, destination, const_cast<void*>(source), packedSize);
+    codecLastDecode.running = 0;
+    codecLastDecode.unpacked = unpacked;
+    if (unpacked < 0) codecDecodeCounts[codecId].malformed++;
+    return unpacked;
 }
 
 void CodecRegisterAll() {
